`lastNewMoon` chooses the lunation by comparing approximate series instants with the given time. It looks at the following new Moon only when that one's series instant is less than 0.05 day ahead. If the series is ever off by more than that, a new Moon that has already happened can be missed, and the answer is a month stale. Make the choice rest on the refined new Moon instants, so that the result is the last one at or before the time even when the series is hours off. Where the series is good, results must stay as they are.

`lastNewMoon` does two jobs today: it decides which lunation is the last one at or before `terrestrialTime`, and it computes the precise instant of that lunation. The second job goes through `refineNewMoon`, which works on the actual elongation of the Moon. The first job relies almost entirely on `seriesNewMoon`, whose own comment calls its result a seed that is within a few minutes of the true instant.

The weak point is `seedMargin`. After the two loops, `k` is the lunation whose series instant is the last one not after the time. The next lunation is refined only if its series instant is less than 0.05 day ahead, which is 72 minutes. That is comfortable if the series is good to a few minutes, but nothing in the function checks this. The polynomials in `T` grow with distance from the year 2000, so I do not want the choice of the month to hang on their accuracy.

Here is a case with values. Suppose the true new Moon of lunation `k + 1` falls 0.01 day before `terrestrialTime`, but its series instant falls 0.06 day after it, so the seed is 0.07 day late. The second loop does not advance, and 0.06 is not below 0.05, so the block for `k + 1` is skipped. The function refines `k` and returns a new Moon about a month old, although a more recent one has passed. The opposite error, a seed that is too early, is already caught by comparing `found` with the time and falling back to `k - 1`.

The refined instants are the right thing to compare. `moonAheadOfSun` gives the elongation in [-180, 180), so Newton's method heads for the new Moon nearest to the seed. A seed that is a few hours off still leads to its own lunation, because neighbouring new Moons are more than 29 days away. The refinement therefore tolerates a much larger seed error than the 0.05 day on which the selection depends.

I considered raising `seedMargin` instead. That only moves the unchecked assumption to a larger number, and it makes a second refinement more frequent. I also considered always refining both `k` and `k + 1`, which would be correct but would double the ephemeris work for nearly every call. The header already offers a better criterion: `shortestLunation`, 29.25 days, with the statement that the next new Moon lies at least that far ahead of the previous one. While the time is less than 29.25 days after a refined new Moon, there is no later one to look for.

So the search starts from a guess, refines it, and corrects it in both directions. While the refined instant is after the time, it goes back one lunation. Then, as long as the time is at least `shortestLunation` past the refined instant, it refines the next lunation, accepts it if it is not after the time, and stops otherwise. The result is correct for any starting lunation, so the guess needs no care, and the division by `synodicMonth` that already exists is enough. The loops over series instants can go.

The mean guess is cruder than the series. The two largest periodic amplitudes, 0.40720 and 0.17241, together come to about 0.58 day, so the mean new Moon can lie on the other side of the time from the true one. That costs one or two more refinements when the time is close to a new Moon. For most of the month the first refinement settles the matter, as it does today. I accept this cost because it falls on a small part of each lunation.

For an ordinary input, take 2443200.5, which the tests already use. The division gives about -282.74, so the guess is lunation -283, whose mean instant is about 2443192.94. The time is some 7.6 days later. The true instant differs from the mean by less than a day, so the refined instant is before the time and far less than 29.25 days behind it. Neither loop runs and one refinement suffices. The present lines reach the same lunation and refine the same seed, so the returned value is the same. In the drifted case above, by contrast, the time is more than 29.25 days after the refined instant of `k`, so lunation `k + 1` is refined, found to be 0.01 day before the time, and returned.

The lunation number and its refined instant have to move together in these loops, and updating two separate variables invites mistakes. I prefer a small struct that holds both, returned by a refinement that takes the lunation instead of a seed. This also suits the header's promise that the instant depends on the lunation alone, because no caller can then pass in an arbitrary seed. The Newton iteration, its stopping rule and the ecliptic of the seed's date stay as they are.

The number 2451550.09766 appears both in the series and in the division that gives the guess. It is the mean new Moon of lunation 0 in both places, so it deserves one name next to `synodicMonth`. The value and the order of the arithmetic do not change, so the seeds do not change either. The comments that call the seed's accuracy sufficient have to say instead what the seed is now allowed to be.

The boundary needs attention. If the time equals a refined instant exactly, the first loop does not step back, because its condition is strictly greater, and the second loop accepts a next instant that equals the time. That keeps the meaning of "at or before". A NaN time makes both loop conditions false, so the search still ends.

The existing tests already pin down the important behaviour: 29.2 days after a new Moon the same value comes back exactly, and 1e-5 day before it the answer is more than 29 days earlier. I would add a check that passing the found instant itself returns it. I would also step through many consecutive lunations with times just before and just after each one, which exercises both loops. A drifted seed is harder to test, because the series is internal. That case therefore rests on the argument that only refined instants are compared with the time.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The mean new Moons: that of lunation 0 (terrestrial time, Julian date), and
+// the days from each to the next.
+constexpr double lunationZero = 2451550.09766;
 constexpr double synodicMonth = 29.530588861;
 
 double sinDeg(double degrees) { return std::sin(degrees * ERFA_DD2R); }
 
 // Meeus, Astronomical Algorithms, chapter 49: the new Moon of lunation k
 // (0 in January 2000), from the mean lunation and its main periodic terms;
-// within a few minutes of the true instant, which is all a seed needs.
+// meant to be within a few minutes of the true instant. It is only a seed:
+// which new Moon is the last one is decided on refined instants, so an error
+// of hours here would cost steps, not the right month.
 double seriesNewMoon(double k) {
     const double T = k / 1236.85;
     const double T2 = T * T;
@@ -26,7 +31,7 @@
     const double Mp = 201.5643 + 385.81693528 * k + T2 * (0.0107582 + T * (0.00001238 - 0.000000058 * T));
     const double F = 160.7108 + 390.67050284 * k - T2 * (0.0016118 + T * (0.00000227 - 0.000000011 * T));
     const double Om = 124.7746 - 1.56375588 * k + T2 * (0.0020672 + 0.00000215 * T);
-    const double mean = 2451550.09766 + synodicMonth * k + T2 * (0.00015437 + T * (-0.000000150 + 0.00000000073 * T));
+    const double mean = lunationZero + synodicMonth * k + T2 * (0.00015437 + T * (-0.000000150 + 0.00000000073 * T));
     const double periodic = -0.40720 * sinDeg(Mp) + 0.17241 * E * sinDeg(M) + 0.01608 * sinDeg(2 * Mp) +
                             0.01039 * sinDeg(2 * F) + 0.00739 * E * sinDeg(Mp - M) - 0.00514 * E * sinDeg(Mp + M) +
                             0.00208 * E * E * sinDeg(2 * M) - 0.00111 * sinDeg(Mp - 2 * F) -
@@ -48,13 +53,22 @@
     return (p[0] * v[1] - p[1] * v[0]) / (p[0] * p[0] + p[1] * p[1]) * ERFA_DR2D;
 }
 
-// Newton's method on the elongation from a seed a few minutes off. The Moon's
+// A lunation and the refined instant of the new Moon that begins it.
+struct NewMoon {
+    double lunation;
+    double instant;  // terrestrial time, Julian date
+};
+
+// The new Moon of lunation k, by Newton's method on the elongation from the
+// series instant. The elongation is taken within half a turn of zero, so the
+// steps lead to the new Moon nearest to the seed: its own. The Moon's
 // gain on the Sun runs between 10 and 15.5 degrees a day and changes by at
 // most 0.6 degrees a day per day, so after a step of s days the instant is
 // within 0.03·s² days: a step under 20 minutes leaves less than a second.
-double refineNewMoon(double seed) {
+NewMoon newMoonOf(double k) {
     constexpr double finalStep = 20.0 / 1440;
     constexpr int maxSteps = 8;
+    const double seed = seriesNewMoon(k);
     Matrix ecliptic;
     eraEcm06(ERFA_DJ00, seed - ERFA_DJ00, ecliptic);
     double t = seed;
@@ -66,7 +80,14 @@
             break;
         }
     }
-    return t;
+    return {k, t};
+}
+
+// The lunation whose mean new Moon is the last one at or before the time. The
+// true new Moon strays from the mean one by more than half a day at times, so
+// near a new Moon this may be one lunation too many or too few.
+double meanLunation(double terrestrialTime) {
+    return std::floor((terrestrialTime - lunationZero) / synodicMonth);
 }
 
 }  // namespace
@@ -83,27 +104,22 @@
 }
 
 double lastNewMoon(double terrestrialTime) {
-    // The lunation whose series instant is the last one at or before the time.
-    double k = std::floor((terrestrialTime - 2451550.09766) / synodicMonth);
-    while (seriesNewMoon(k) > terrestrialTime) {
-        k -= 1;
+    // Only refined instants are compared with the time, so the outcome does
+    // not depend on how good the first guess or the series is.
+    NewMoon last = newMoonOf(meanLunation(terrestrialTime));
+    while (last.instant > terrestrialTime) {
+        last = newMoonOf(last.lunation - 1);
     }
-    while (seriesNewMoon(k + 1) <= terrestrialTime) {
-        k += 1;
+    // Sooner than the shortest lunation after a new Moon there is no next one
+    // to look for, which spares most calls a second refinement.
+    while (terrestrialTime - last.instant >= shortestLunation) {
+        const NewMoon next = newMoonOf(last.lunation + 1);
+        if (next.instant > terrestrialTime) {
+            break;
+        }
+        last = next;
     }
-    // The true instant may fall on the other side of the time than the seed.
-    constexpr double seedMargin = 0.05;
-    if (seriesNewMoon(k + 1) - terrestrialTime < seedMargin) {
-        const double next = refineNewMoon(seriesNewMoon(k + 1));
-        if (next <= terrestrialTime) {
-            return next;
-        }
-    }
-    const double found = refineNewMoon(seriesNewMoon(k));
-    if (found <= terrestrialTime) {
-        return found;
-    }
-    return refineNewMoon(seriesNewMoon(k - 1));
+    return last.instant;
 }
 
 }  // namespace zenlith::precise
